The scene-to-Bullet sync in WorldImpl decides what has changed in two places: once in the checks that pass over an unchanged collider or body, and again inside the sync of that collider or body. The two sets of conditions have to be kept equal by hand, and a mismatch would leave Bullet silently out of date. Also, a collider out of the world whose ignored pairs change is synced again every time until it returns. Give each of these decisions a single definition, and let such a collider settle after one sync. Simulation results must stay the same.

The sync works in two stages. A dirty collider or body first goes through colliderUnchanged or bodyUnchanged, and only when that check says something changed does syncCollider or syncBody run. The weakness is that both stages need the same answers and each works them out for itself.

For colliders the shared question is whether the object changed. colliderUnchanged compares changeCount for a collider with its own Bullet object and structureChangeCount for the others, and it requires proxy.seen. syncCollider then spells out the negation of the same expression as objectChanged. For bodies the overlap is larger: childrenChanged, sleepRequested, refilter, settingsApplied and the comparison of settings with applied appear both in bodyUnchanged and in the early exit of syncBody, and so do childMoved and deepChildren.

A drift between the copies would be hard to see. If someone adds a flag to syncBody but forgets bodyUnchanged, a body with only that flag set is passed over, and Bullet never gets the update. If the flag goes only into bodyUnchanged, the body enters syncBody, takes the early exit with the flag still set, and is marked dirty again on every step. Neither mistake fails to compile.

There is also one case today where the check and the sync really disagree. Suppose a collider is disabled, so its role is None, and ignoreCollision is called on it, which should end in WorldImpl::refilter setting proxy.refilter. colliderUnchanged returns false because of that flag. In syncCollider, live is false, owner is null and role is None, the same as before, so neither the role change nor the Child branch runs. The function returns at the hasOwnObject test with refilter still true.

syncDirtyColliders then asks colliderUnchanged a second time, gets false, and calls markDirty. With a collider that stays disabled for 100 syncs after that call, syncCollider runs in all 100 of them, although nothing about the collider changes. Its comment names exactly this case as what the sync could not settle. No result is wrong, but the work is wasted, and it defeats the purpose of looking only at what changed.

The pending refilter has no work to do on a collider that is out of the world. A refilter exists to drop existing broadphase pairs so that they form again under the current filter, and a collider with role None has no pairs. When it comes back as Static or Trigger, it is added to Bullet's world again, which gives it a new broadphase proxy whose pairs go through the filter callback as it stands then. When it comes back as a Child, its body gathers its colliders again and probably refilters once its compound is rebuilt; that is the one point to confirm in syncBody.

So in the None case syncCollider clears refilter and returns. In the example, the first sync after ignoreCollision leaves refilter false, and the collider is not looked at again until something else marks it. The second colliderUnchanged call can then go. Every other thing that check compares is settled by the sync: readCollider stores the counts and the enabled flag, bodyFoundAt takes the current stamp, and the Child and own-object paths hand on or consume refilter. objectLayer is brought up to date in the layer handling that follows the role decision.

For the duplicated decisions I use small functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they need declarations in WorldImpl.h, and these questions touch only ColliderProxy, BodyProxy and GameObject, whose relevant members are public. objectChangedSince has one overload per proxy type. ownStateSettled and childrenMayHaveMoved split the body's conditions along the line that syncBody already draws between the body itself and its children. Only the lookup through proxy.body->proxy_ stays in syncCollider, because RigidBody befriends WorldImpl alone.

Merging the check into the sync, so that syncCollider itself returns early, would remove the duplication too. I leave the two apart, because the header says the check is kept inline and separate since most colliders pass it on most steps.

The read order needs care. The activity and scale of an object have to be read before its change count is stored, because only then does a later change to either move the count. readCollider keeps that order, and it calls takesPart before it looks at enabled(), so the activity is read even for a disabled collider. Writing the two operands the other way round would skip that read through short-circuiting, and a later change of activity might go unnoticed. readBody does the same for the pose and activity of a body's object.

The comparisons themselves keep their meaning. Take a Child collider with seenObjectChanges 12 and seenObjectStructure 4, whose body has moved so that the object's changeCount is 13 while structureChangeCount is still 4. Today the conditional picks the structure count, 4 equals 4, and the object counts as unchanged. objectChangedSince returns false for the same values. For a Static collider with the same counts, hasOwnObject is true, 13 differs from 12, and both versions report a change.

Inside syncCollider, the three statements that tell a body to gather its colliders again also appear twice, once for a role or owner change and once for a changed Child shape. A local lambda, regather, covers both, and it can call markDirty because it is created inside a member function. The test on the object and the centre becomes placeChanged, used by the Child branch and by the collider's own object. It is evaluated before proxy.center is overwritten, so both uses see the old centre.

In syncBody the early exits keep their order: an inactive body whose object has not changed leaves first, then a settled body only refits children that may have moved. Whether the compound must be rebuilt becomes compoundDiffers, which compares the sizes before it indexes, so getChildShape is only asked for children that body.children also has. Its answer matches the present loop, which stops at the first difference as well.

A test should pin down the case that changes internally. Disable a collider, call ignoreCollision with a dynamic body's collider, step several times, enable it again and check that the two pass through each other; then do the reverse by ending the ignore while the collider is disabled and checking that they collide. Doing this with a collider that has no body, with a trigger and with a solid child of a body covers all the ways back into the world. The existing behaviour of moved, rescaled and reparented colliders should hold without new expectations, since the decisions there are the same.

@@ -13,6 +13,110 @@
 // Active in the hierarchy and not destroyed.
 bool takesPart(const GameObject& object) {
     return object.activeInHierarchy() && !object.isDestroyed();
+}
+
+// The questions that decide what a sync does are asked here, once each: the checks that pass
+// over a collider or body (colliderUnchanged, bodyUnchanged) and the syncs themselves must
+// always agree on the answers.
+
+// Whether the collider's object changed, as far as the collider cares, since its last sync.
+// A body's child takes its pose from the objects between them (see syncBody), and a collider
+// out of the world has none: for them only the rest of the object's state matters.
+bool objectChangedSince(const ColliderProxy& proxy, const GameObject& object) {
+    if (!proxy.seen) {
+        return true;
+    }
+    return proxy.hasOwnObject() ? object.changeCount() != proxy.seenObjectChanges
+                                : object.structureChangeCount() != proxy.seenObjectStructure;
+}
+
+// Whether the body's object changed since the last sync (or the simulation's write-back).
+bool objectChangedSince(const BodyProxy& body, const GameObject& object) {
+    return !body.seen || object.changeCount() != body.seenObjectChanges;
+}
+
+// What a sync reads of a collider and its object.
+struct ColliderReading {
+    bool objectChanged = false;
+    // Enabled, on an object that takes part.
+    bool live = false;
+    Vec3 scale{1.0f};
+};
+
+// Reads the collider and keeps what the next sync compares with.
+ColliderReading readCollider(ColliderProxy& proxy) {
+    const Collider& collider = *proxy.collider;
+    const GameObject& object = collider.gameObject();
+    ColliderReading reading;
+    reading.objectChanged = objectChangedSince(proxy, object);
+    // The object's activity and scale are read before its change count is kept, for a
+    // disabled collider too: a change to either bumps the count from now on.
+    reading.live = takesPart(object) && collider.enabled();
+    reading.scale = object.lossyScale();
+    proxy.seen = true;
+    proxy.seenObjectChanges = object.changeCount();
+    proxy.seenObjectStructure = object.structureChangeCount();
+    proxy.seenColliderChanges = collider.changeCount();
+    proxy.seenEnabled = collider.enabled();
+    return reading;
+}
+
+// How a collider takes part, given the body it moves with (null for none).
+ColliderRole roleOf(const Collider& collider, bool live, const BodyProxy* owner) {
+    if (!live) {
+        return ColliderRole::None;
+    }
+    if (collider.isTrigger()) {
+        return ColliderRole::Trigger;
+    }
+    return owner != nullptr ? ColliderRole::Child : ColliderRole::Static;
+}
+
+// What a sync reads of a body's object.
+struct BodyReading {
+    bool active = false;
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Reads the body's object and keeps what the next sync compares with (the change count last,
+// as in readCollider).
+BodyReading readBody(BodyProxy& body) {
+    const GameObject& object = body.body->gameObject();
+    BodyReading reading;
+    reading.active = takesPart(object);
+    reading.position = object.position();
+    reading.rotation = object.rotation();
+    body.seen = true;
+    body.seenActive = reading.active;
+    body.seenObjectChanges = object.changeCount();
+    return reading;
+}
+
+// Nothing of the body's own (its set of colliders, settings, pairs, a request to sleep) waits
+// to be brought to Bullet. Its object and the places of its children are asked about apart.
+bool ownStateSettled(const BodyProxy& body) {
+    return !body.childrenChanged && !body.sleepRequested && !body.refilter &&
+           body.settingsApplied && body.body->settings() == body.applied;
+}
+
+// A child moved, or lies below the body's object, where it may move without showing it.
+bool childrenMayHaveMoved(const BodyProxy& body) {
+    return body.childMoved || body.deepChildren;
+}
+
+// Whether the body's compound holds anything but the shapes of `children`, in their order.
+bool compoundDiffers(const BodyProxy& body, const std::vector<ColliderProxy*>& children) {
+    if (children.size() != body.children.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] != body.children[i] ||
+            body.compound->getChildShape(static_cast<int>(i)) != children[i]->shape.get()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,11 +160,6 @@
         proxy->dirty = false;
         if (!colliderUnchanged(*proxy)) {
             syncCollider(*proxy, retired);
-            // What the sync could not settle (a refilter of a collider out of the world) is
-            // looked at again next time.
-            if (!colliderUnchanged(*proxy)) {
-                markDirty(*proxy);
-            }
         }
     }
     syncingColliders_.clear();
@@ -101,12 +200,8 @@
 inline bool WorldImpl::colliderUnchanged(const ColliderProxy& proxy) const {
     const Collider& collider = *proxy.collider;
     const GameObject& object = collider.gameObject();
-    // A body's child takes its pose from the objects between them (see syncBody), and one out
-    // of the world has none: for them only the rest of the object's state matters here.
-    return proxy.seen &&
-           (proxy.hasOwnObject() ? object.changeCount() == proxy.seenObjectChanges
-                                 : object.structureChangeCount() == proxy.seenObjectStructure) &&
-           proxy.bodyFoundAt == structureStamp_ && !proxy.refilter &&
+    return !objectChangedSince(proxy, object) && proxy.bodyFoundAt == structureStamp_ &&
+           !proxy.refilter &&
            collider.changeCount() == proxy.seenColliderChanges &&
            collider.enabled() == proxy.seenEnabled && object.layer() == proxy.objectLayer;
 }
@@ -114,34 +209,13 @@
 void WorldImpl::syncCollider(ColliderProxy& proxy, RetiredShapes& retired) {
     Collider& collider = *proxy.collider;
     const GameObject& object = collider.gameObject();
-    const bool objectChanged =
-        !proxy.seen ||
-        (proxy.hasOwnObject() ? object.changeCount() != proxy.seenObjectChanges
-                              : object.structureChangeCount() != proxy.seenObjectStructure);
-    const bool structureChanged = proxy.bodyFoundAt != structureStamp_;
-    // The object's activity and scale are read before its change count is kept: a change to
-    // either bumps the count from now on. (A body's child has its pose from the objects
-    // between them instead; see syncBody.)
-    const bool active = takesPart(object);
-    const Vec3 scale = object.lossyScale();
-    proxy.seen = true;
-    proxy.seenObjectChanges = object.changeCount();
-    proxy.seenObjectStructure = object.structureChangeCount();
-    proxy.seenColliderChanges = collider.changeCount();
-    proxy.seenEnabled = collider.enabled();
-    if (structureChanged) {
+    const auto [objectChanged, live, scale] = readCollider(proxy);
+    if (proxy.bodyFoundAt != structureStamp_) {
         proxy.body = bodyAbove(object);
         proxy.bodyFoundAt = structureStamp_;
     }
-
-    const bool live = collider.enabled() && active;
     BodyProxy* owner = live && proxy.body != nullptr ? proxy.body->proxy_ : nullptr;
-    ColliderRole role = ColliderRole::None;
-    if (live) {
-        role = collider.isTrigger()
-                   ? ColliderRole::Trigger
-                   : (owner != nullptr ? ColliderRole::Child : ColliderRole::Static);
-    }
+    const ColliderRole role = roleOf(collider, live, owner);
 
     if (object.layer() != proxy.objectLayer) {
         proxy.objectLayer = object.layer();
@@ -163,12 +237,16 @@
         }
     }
 
+    // Has the body gather its colliders again and compare its compound with them.
+    const auto regather = [this](BodyProxy& body) {
+        body.childrenChanged = true;
+        childrenChanged_ = true;
+        markDirty(body);
+    };
     if (role != proxy.role || owner != proxy.owner) {
         for (BodyProxy* body : {proxy.owner, owner}) {
             if (body != nullptr) {
-                body->childrenChanged = true;
-                childrenChanged_ = true;
-                markDirty(*body);
+                regather(*body);
             }
         }
         if (proxy.hasOwnObject()) {
@@ -186,13 +264,19 @@
         updateGroundPlane(proxy);
         return;
     }
+    if (role == ColliderRole::None) {
+        // Out of the world it has no pairs to filter again; when it comes back, its pairs
+        // are filtered as they form.
+        proxy.refilter = false;
+        return;
+    }
+    const bool placeChanged = objectChanged || proxy.center != collider.center();
     if (role == ColliderRole::Child) {
+        // The rest is up to the body (see syncBody).
         if (shapeChanged) {
-            owner->childrenChanged = true;
-            childrenChanged_ = true;
-            markDirty(*owner);
-        }
-        if (objectChanged || proxy.center != collider.center()) {
+            regather(*owner);
+        }
+        if (placeChanged) {
             proxy.moved = true;
             owner->childMoved = true;
             markDirty(*owner);
@@ -202,16 +286,15 @@
             owner->refilter = true;
             markDirty(*owner);
         }
-    }
-    if (!proxy.hasOwnObject()) {
         return;
     }
+    // Static or Trigger: the collider's own object is brought up to date here.
     btCollisionObject& own = *proxy.object;
     if (shapeChanged) {
         own.setCollisionShape(proxy.shape.get());
         proxy.refilter = true;
     }
-    if (shapeChanged || objectChanged || proxy.center != collider.center()) {
+    if (shapeChanged || placeChanged) {
         proxy.center = collider.center();
         const btTransform pose = proxy.worldPose();
         if (shapeChanged || !(pose == own.getWorldTransform())) {
@@ -269,38 +352,31 @@
 }
 
 inline bool WorldImpl::bodyUnchanged(const BodyProxy& body) const {
-    if (!body.seen || body.body->gameObject().changeCount() != body.seenObjectChanges) {
+    if (objectChangedSince(body, body.body->gameObject())) {
         return false;
     }
     // Out of the world until its object comes back, or in it with nothing of its own changed
     // and no child that may have moved.
-    return !body.seenActive || (!body.childrenChanged && !body.sleepRequested && !body.refilter &&
-                                body.settingsApplied && body.body->settings() == body.applied &&
-                                !body.childMoved && !body.deepChildren);
+    return !body.seenActive || (ownStateSettled(body) && !childrenMayHaveMoved(body));
 }
 
 void WorldImpl::syncBody(BodyProxy& body) {
     GameObject& object = body.body->gameObject();
-    const bool objectChanged = !body.seen || object.changeCount() != body.seenObjectChanges;
-    if (!objectChanged && !body.seenActive) {
-        // Out of the world until its object comes back (which bumps its change count).
-        return;
-    }
-    if (!objectChanged && !body.childrenChanged && !body.sleepRequested && !body.refilter &&
-        body.settingsApplied && body.body->settings() == body.applied) {
-        // Nothing of the body's own changed: at most its children moved.
-        if (body.childMoved || body.deepChildren) {
-            body.childMoved = false;
-            refitChildren(body, object, body.children, false);
-        }
-        return;
-    }
-    const bool active = takesPart(object);
-    const Vec3 position = object.position();
-    const Quat rotation = object.rotation();
-    body.seen = true;
-    body.seenActive = active;
-    body.seenObjectChanges = object.changeCount();
+    if (!objectChangedSince(body, object)) {
+        if (!body.seenActive) {
+            // Out of the world until its object comes back (which bumps its change count).
+            return;
+        }
+        if (ownStateSettled(body)) {
+            // Nothing of the body's own changed: at most its children moved.
+            if (childrenMayHaveMoved(body)) {
+                body.childMoved = false;
+                refitChildren(body, object, body.children, false);
+            }
+            return;
+        }
+    }
+    const auto [active, position, rotation] = readBody(body);
     const bool childrenChanged = body.childrenChanged;
     body.childrenChanged = false;
     body.childMoved = false;
@@ -321,11 +397,7 @@
 
     const std::vector<ColliderProxy*>& children = childrenChanged ? body.gathered : body.children;
     const btTransform pose = toBullet(position, rotation);
-    bool rebuild = children.size() != body.children.size();
-    for (std::size_t i = 0; !rebuild && i < children.size(); ++i) {
-        rebuild = children[i] != body.children[i] ||
-                  body.compound->getChildShape(static_cast<int>(i)) != children[i]->shape.get();
-    }
+    const bool rebuild = compoundDiffers(body, children);
     refitChildren(body, object, children, rebuild);
     if (rebuild) {
         body.children = children;
